The device menu test reads as more complicated than it is. It selects the device list and the ▲ label through helpers that take arguments the test hardly varies. It also repeats the same steps for every later class and stores room windows that it does not use again. Please simplify this setup so that the scenario is easy to follow, with each existing check kept as it is.

The test runs once per device kind, and two lambdas translate kind into something concrete. setList chooses players, mics or cameras on m_service and assigns to it, and triangleOf chooses triangle1, triangle2 or triangle3 from the form of a given LiveDlg. Both hide a fixed choice behind a call. kind does not change within a run, and m_service is the same object throughout, so the list is always the same one. triangleOf takes a window as its parameter, yet both calls pass the first dlg, because the menu is opened only in the first class.

The later classes have a similar problem. Each of them clears m_service->calls, assigns the result of OpenStartedRoom to dlg and compares opened() with one expected line. Neither of those two assignments to dlg is read afterwards, so a reader looks for a use that does not exist. I bind the chosen list to a reference named devices and compute triangle once, after the first window exists. A small lambda, openedByNextClass, then holds the steps that the later classes share. Moving the two kind selections into the data table would be an alternative, but pointers to members as test columns would need metatype declarations, which is more machinery than two conditional expressions deserve.

The order of steps needs care. I keep DiscardRoom outside openedByNextClass, because the last case shortens the list and creates the LogCapture after the old room is gone and before the new one opens. If the lambda discarded the room itself, the old window would still be open when the list shrinks, and the log would also cover its closing. With DiscardRoom left where it is, only calls.clear() moves, to a point after the list assignment and the LogCapture. That is harmless, since neither of them depends on the call log. The first class does not use the lambda, because the test needs its window for the menu.

For the microphone row, kind is MicDevice and open is "openMic". Today setList(two) fills m_service->mics and triangleOf(dlg) gives triangle2. With the new lines, devices refers to m_service->mics, so devices = two fills the same list, and triangle is the same triangle2. In the last case the list holds only dev0 while the remembered choice is dev1. Both forms expect exactly "openMic dev0" and the log text "dev1 is not there; using the default dev0".

No expectation needs to change, and no new case is needed. The test must still pin down the default on the first start, the immediate switch to dev1, the remembered choice in the next class and the fallback when dev1 is missing. devices has to be a real reference to the service's list, because a copy would leave the fake's list untouched. A conditional expression whose operands are all lvalues of the same type provides that, and the present assignment through the same expression already relies on it.

@@ -307,49 +307,46 @@
     QFETCH(QString, key);
     GetSettings()->remove(key);
     const QList<QPair<QString, QString>> two { { "dev0", "Default device" }, { "dev1", "Headset" } };
-    auto setList = [&](const QList<QPair<QString, QString>>& list) {
-        (kind == LiveDlg::SpeakerDevice      ? m_service->players
-                : kind == LiveDlg::MicDevice ? m_service->mics
-                                             : m_service->cameras)
-            = list;
+    auto& devices = kind == LiveDlg::SpeakerDevice ? m_service->players
+        : kind == LiveDlg::MicDevice               ? m_service->mics
+                                                   : m_service->cameras;
+    devices = two;
+    auto opened = [&] { return m_service->calls.filter(QRegularExpression("^" + open + " ")); };
+    // Starts another class and returns only what that one opened.
+    auto openedByNextClass = [&] {
+        m_service->calls.clear();
+        OpenStartedRoom();
+        return opened();
     };
-    setList(two);
-    auto triangleOf = [&](LiveDlg* dlg) {
-        Ui::LiveDlg* ui = dlg->form();
-        return kind == LiveDlg::SpeakerDevice ? ui->triangle1
-            : kind == LiveDlg::MicDevice      ? ui->triangle2
-                                              : ui->triangle3;
-    };
-    auto opened = [&] { return m_service->calls.filter(QRegularExpression("^" + open + " ")); };
 
     // Class start opens the first, the system's default; the menu lists both, that one marked.
     LiveDlg* dlg = OpenStartedRoom();
     QCOMPARE(opened(), QStringList({ open + " dev0" }));
-    QMenu* menu = OpenDeviceMenu(dlg, triangleOf(dlg));
+    Ui::LiveDlg* ui = dlg->form();
+    QLabel* triangle = kind == LiveDlg::SpeakerDevice ? ui->triangle1
+        : kind == LiveDlg::MicDevice                  ? ui->triangle2
+                                                      : ui->triangle3;
+    QMenu* menu = OpenDeviceMenu(dlg, triangle);
     QVERIFY(menu);
     QCOMPARE(MenuLines(menu), QStringList({ "* Default device", "  Headset" }));
     // Choosing switches the open device at once and remembers the choice.
     menu->actions().at(1)->trigger();
     QCOMPARE(opened(), QStringList({ open + " dev0", open + " dev1" }));
     QCOMPARE(GetSettings()->value(key).toString(), QStringLiteral("dev1"));
-    menu = OpenDeviceMenu(dlg, triangleOf(dlg));
+    menu = OpenDeviceMenu(dlg, triangle);
     QVERIFY(menu);
     QCOMPARE(MenuLines(menu), QStringList({ "  Default device", "* Headset" }));
     menu->close();
 
     // The next class (a restart of the client reads the same "setting") opens the choice.
     DiscardRoom();
-    m_service->calls.clear();
-    dlg = OpenStartedRoom();
-    QCOMPARE(opened(), QStringList({ open + " dev1" }));
+    QCOMPARE(openedByNextClass(), QStringList({ open + " dev1" }));
 
     // Gone since: the default, and the log says why.
     DiscardRoom();
-    m_service->calls.clear();
-    setList({ two.first() });
+    devices = { two.first() };
     LogCapture log;
-    dlg = OpenStartedRoom();
-    QCOMPARE(opened(), QStringList({ open + " dev0" }));
+    QCOMPARE(openedByNextClass(), QStringList({ open + " dev0" }));
     QVERIFY2(log.contains("dev1 is not there; using the default dev0"), qPrintable(log.lines().join('\n')));
 }
 
